With background checkpoints on, the checkpoint thread works without knowing whether anyone still has the database open. A store can be closed while its file is still queued, or being checkpointed, so the thread may hold the file after the close. A checkpoint that a reader holds back is also forgotten until another commit crosses the threshold, so after a burst of writes the log can stay large.

Closing the last such connection should leave the thread finished with its files, even if that close has to wait briefly. While a connection stays open, a held-back checkpoint should be retried at a modest pace.

BackgroundCheckpoints keeps a deque of paths and nothing else about the files. checkpoint_in_background passes a path to request, and the thread in run pops that path, opens a connection of its own and executes PRAGMA wal_checkpoint(PASSIVE). The link between a path and the connections that use it is never recorded. The first problem comes from that missing piece of state, and the second from ignoring how far a checkpoint got.

The first problem is closing. Db::close finalises the kept statements and calls sqlite3_close_v2, and it tells the background thread nothing. Take a connection whose commit brings the log to 1000 frames and which is then closed. The path is in pending_ or already popped, so the thread can open the file after close has returned. If the thread already has the file open, the closing connection is not the last one, and SQLite leaves the final checkpoint and the removal of the log files to whichever connection closes later.

That matters to code that closes a store in order to move, copy or delete its files, which other parts of the program probably do. On Windows a file that is still open usually cannot be renamed or removed. Elsewhere the operation succeeds, but the log files may still be there or may vanish in the middle of it. SQLITE_OPEN_READWRITE without the create flag keeps the thread from bringing back a deleted database. It does nothing about a file that the thread already has open.

The second problem is a checkpoint that only gets part of the way. A passive checkpoint stops at the oldest snapshot that a reader still needs, and the present code discards the result of sqlite3_exec, so it cannot tell part from all. Suppose the log holds 1200 frames and a reader pins it at frame 600. The thread writes back 600 frames and forgets the file. If the writer then goes quiet, the other 600 frames stay in the log after the reader has gone, until some later commit arrives. If the writer keeps going instead, a commit at 1201 frames queues the path again, and the thread opens one more connection only to meet the same reader.

I want one entry per file that lasts as long as some connection uses the file. The entry holds the path, the connections using it, whether a checkpoint is wanted and when it is due, and whether one is running. This replaces the queue, because the wanted flag does what the search through pending_ did, and taking the earliest due time keeps requests in order. The entries live in a std::list, since the thread refers to an entry while it works without the mutex, and the addresses in a list stay put.

A connection is recorded when it turns background checkpoints on, before its first commit, so that two connections on one file are counted correctly even if only one of them ever crosses the threshold. The hook can also fire for an attached database, because it receives a schema name and looks up that schema's file. So request records the pair of connection and file if it is new, and a release has to cover every file that the connection has used, not just main.

On release, a connection that is not the last user of a file simply leaves the entry. The last one clears the wanted flag and waits only if the checkpoint of that same file is running. It stays in the users list during the wait, so no other thread can find the entry empty and erase it in the meantime. If another connection joins, the wait may end early, because this close is then no longer the last. Dropping the queued work is safe: the last connection to a WAL database checkpoints it on close anyway, and if some other connection remains, the log is still valid.

The wait cannot deadlock. The thread's connection sets no busy timeout and a passive checkpoint waits for no lock, so it never depends on the connection that is closing. The longest wait is one checkpoint of each file that the connection is the last to use, and the commit path does not take part in it. I considered interrupting the running checkpoint, but the closing connection would then have to do the rest itself, so little would be gained for the extra state.

For retries, the thread has to learn how far it got. sqlite3_wal_checkpoint_v2 reports the frames in the log and the frames written back, so I call it directly in place of the pragma, still after a first read because that read opens the log. The checkpoint counts as held back when it returns SQLITE_BUSY, meaning that another checkpoint or a recovery is under way, or when fewer frames are written than the log holds. A file that cannot be opened, or that fails in another way, is left alone as today, because repeating that would achieve nothing.

In the example above, the call now reports 1200 frames and 600 written, so the file becomes due again after 100 ms. If the reader stays, the following waits are 200, 400, 800 and 1600 ms, and then 2000 ms each time. Once the reader is gone, the next attempt writes back the remaining frames without needing a commit, and the delay returns to zero. A commit at 1201 frames finds the file already wanted and returns at once, so a busy writer beside a long reader causes no more connections than the delays allow.

I also considered keeping the thread's connection open for as long as the file is in use, which would save the repeated opens. But a second connection that never goes away gets in the way of operations that need the file alone, such as leaving WAL mode. Opening per checkpoint with a growing pause avoids that. The inline checkpoint at 4000 frames stays, because it is what limits the log when the background cannot keep up.

Two details need care around closing. sqlite3_close_v2 keeps a connection alive while one of its statements is still unfinalised, and such a statement could commit later and record the dead connection again. After a release I therefore give the connection SQLite's own automatic checkpoint back, at the same 1000 frames. The release must also come before sqlite3_close_v2, so that a new connection allocated at the same address never inherits old entries.

Memory deserves attention too, because an exception that escapes the thread ends the process. The thread only flips fields on an entry that exists already, so its own bookkeeping allocates nothing. Recording a connection can allocate, but within a commit that happens inside the hook's try block, which falls back to the inline checkpoint. Release only searches, clears a flag, waits and erases, so it can be noexcept, which suits a close that runs from a destructor. Its cost to other connections is one mutex and a short search per close.

Tests should pin down both behaviours. One opens a store with background checkpoints, commits past 1000 frames, closes it and checks at once that no log file is left, repeated enough times to meet the thread at different moments. Another holds a read transaction open on a second connection, writes past the threshold, ends the read and makes no further commit, then waits for the log to be fully written back. A third closes one of two connections and checks that the other still gets its checkpoints.

@@ -2,8 +2,9 @@
 #include "core/sqlite.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,9 +21,18 @@
 constexpr int kCheckpointFrames = 1000;
 constexpr int kInlineCheckpointFrames = 4 * kCheckpointFrames;
 
-// Files whose log has grown past the threshold, checkpointed one at a time on
-// a thread of their own through a connection of its own. A passive checkpoint
+// How long the background waits before it tries a held-back checkpoint again:
+// twice as long each time in a row, from the first delay up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
+// The files that connections with background checkpoints are open on. Those
+// whose log has grown past the threshold are checkpointed one at a time on a
+// thread of their own through a connection of its own. A passive checkpoint
 // waits for no lock, so writers and readers of the file never wait for it.
+// One that a reader holds back is tried again until the whole log is written
+// back or the last of the file's connections closes; only that close waits,
+// for the thread to let go of the file.
 class BackgroundCheckpoints {
  public:
   static BackgroundCheckpoints& instance() {
@@ -30,11 +40,42 @@
     return *checkpoints;
   }
 
-  // False when the thread cannot start (no room for it): nothing is queued.
-  bool request(std::string path) {
+  // Counts `db` among the connections open on the file, until its release.
+  void follow(const sqlite3* db, std::string_view path) {
+    std::lock_guard lock(mutex_);
+    (void)followed(db, path);
+  }
+
+  // Called before the connection closes. For every file it was the last to
+  // use, a checkpoint still to come is dropped (SQLite's own close makes one)
+  // and a running one is waited for, so the thread has left the file when this
+  // returns. False when the connection was not followed.
+  bool release(const sqlite3* db) noexcept {
+    std::unique_lock lock(mutex_);
+    bool known = false;
+    while (true) {
+      const auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return uses(f, db); });
+      if (file == files_.end()) return known;
+      known = true;
+      if (file->users.size() == 1) {
+        file->wanted = false;
+        // The connection stays among the users meanwhile, which keeps the
+        // entry; one that joins it makes this close no longer the last.
+        finished_.wait(lock, [&] { return !file->running || file->users.size() > 1; });
+      }
+      file->users.erase(std::find(file->users.begin(), file->users.end(), db));
+      if (file->users.empty()) files_.erase(file);
+    }
+  }
+
+  // Asks for a checkpoint of a file `db` has open: its own or an attached one.
+  // False when the thread cannot start (no room for it): nothing is asked.
+  bool request(const sqlite3* db, std::string_view path) {
     {
       std::lock_guard lock(mutex_);
-      if (std::find(pending_.begin(), pending_.end(), path) != pending_.end()) return true;
+      File& file = followed(db, path);
+      // Asked for already, or waiting for its next try.
+      if (file.wanted) return true;
       if (!started_) {
         try {
           std::thread([this] { run(); }).detach();
@@ -43,39 +84,113 @@
         }
         started_ = true;
       }
-      pending_.push_back(std::move(path));
+      file.wanted = true;
+      file.due = Clock::now();
     }
     wake_.notify_one();
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A file in use by at least one followed connection.
+  struct File {
+    std::string path;
+    std::vector<const sqlite3*> users;
+    bool wanted = false;   // a checkpoint is to run once `due` has come
+    bool running = false;  // the thread is at work on the file
+    Clock::time_point due{};
+    std::chrono::milliseconds delay{0};  // the latest wait for a retry; 0 when nothing held it back
+  };
+
+  static bool uses(const File& file, const sqlite3* db) {
+    return std::find(file.users.begin(), file.users.end(), db) != file.users.end();
+  }
+
+  // The file's entry, with `db` among its users. Called with the lock held.
+  File& followed(const sqlite3* db, std::string_view path) {
+    const auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; });
+    if (file == files_.end()) {
+      File added;
+      added.path = path;
+      added.users.push_back(db);
+      files_.push_back(std::move(added));
+      return files_.back();
+    }
+    if (!uses(*file, db)) file->users.push_back(db);
+    return *file;
+  }
+
+  // The wanted file that is due first; null when none is wanted. Called with
+  // the lock held.
+  File* next_wanted() {
+    File* next = nullptr;
+    for (File& file : files_) {
+      if (file.wanted && (next == nullptr || file.due < next->due)) next = &file;
+    }
+    return next;
+  }
+
+  // Allocates nothing of its own: an exception here would end the process.
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return !pending_.empty(); });
-      const std::string path = std::move(pending_.front());
-      pending_.pop_front();
+      File* file = next_wanted();
+      if (file == nullptr) {
+        wake_.wait(lock);
+        continue;
+      }
+      if (const auto due = file->due; due > Clock::now()) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      file->wanted = false;
+      file->running = true;
       lock.unlock();
-      checkpoint(path);
+      // The entry stays in the list for as long as `running` is set.
+      const bool complete = checkpoint(file->path);
       lock.lock();
-    }
-  }
-
-  static void checkpoint(const std::string& path) {
+      file->running = false;
+      if (complete) {
+        file->delay = std::chrono::milliseconds{0};
+      } else {
+        file->delay = std::clamp(2 * file->delay, kFirstRetryDelay, kLongestRetryDelay);
+        file->due = Clock::now() + file->delay;
+        file->wanted = true;
+      }
+      finished_.notify_all();
+    }
+  }
+
+  // False when the checkpoint was held back and is worth another try: a reader
+  // still needs the file as it was before the newest frames, or another
+  // connection is busy with the log.
+  static bool checkpoint(const std::string& path) {
     sqlite3* db = nullptr;
+    int rc = SQLITE_OK;
+    int frames = 0;
+    int written_back = 0;
     // Never creates the file: one that moved or went away needs no checkpoint here.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
       // A first read opens the log; a connection that has not read yet checkpoints nothing.
-      (void)sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master; PRAGMA wal_checkpoint(PASSIVE);", nullptr, nullptr,
-                         nullptr);
+      rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) {
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &written_back);
+      }
     }
     sqlite3_close_v2(db);
+    if (rc == SQLITE_BUSY) return false;
+    // Any other failure would only repeat itself: the next commit past the
+    // threshold asks again.
+    return rc != SQLITE_OK || written_back >= frames;
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::string> pending_;
+  std::condition_variable wake_;      // a checkpoint is wanted
+  std::condition_variable finished_;  // a checkpoint has ended
+  // A list, so that the entry the thread works on stays put while others come and go.
+  std::list<File> files_;
   bool started_ = false;
 };
 
@@ -87,7 +202,7 @@
   if (!inline_checkpoint && frames >= kCheckpointFrames) {
     const char* file = sqlite3_db_filename(db, schema);
     try {
-      if (file != nullptr && *file != '\0') inline_checkpoint = !BackgroundCheckpoints::instance().request(file);
+      if (file != nullptr && *file != '\0') inline_checkpoint = !BackgroundCheckpoints::instance().request(db, file);
     } catch (const std::exception&) {
       inline_checkpoint = true;  // no memory to queue it
     }
@@ -98,6 +213,24 @@
   // hook does.
   if (inline_checkpoint) (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
+}
+
+// The connection is followed from here on, not from its first request: another
+// connection's close must know that the file is still in use.
+void start_background_checkpoints(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file != nullptr && *file != '\0') BackgroundCheckpoints::instance().follow(db, file);
+  sqlite3_wal_hook(db, checkpoint_in_background, nullptr);
+}
+
+// Called just before the connection closes; nothing happens to one that never
+// had background checkpoints.
+void stop_background_checkpoints(sqlite3* db) noexcept {
+  if (!BackgroundCheckpoints::instance().release(db)) return;
+  // A statement that outlives its Db keeps the connection alive and may still
+  // commit: SQLite's own checkpoint serves it, and the background never hears
+  // of the connection again.
+  (void)sqlite3_wal_autocheckpoint(db, kCheckpointFrames);
 }
 
 }  // namespace
@@ -308,7 +441,7 @@
       if (auto s = run_pragma(*this, "PRAGMA journal_mode=WAL", "journal_mode=WAL"); !s) return s;
     }
     if (auto s = run_pragma(*this, "PRAGMA synchronous=NORMAL", "synchronous=NORMAL"); !s) return s;
-    if (options.background_checkpoints) sqlite3_wal_hook(db_, checkpoint_in_background, nullptr);
+    if (options.background_checkpoints) start_background_checkpoints(db_);
   }
   if (options.temp_store_memory) {
     if (auto s = run_pragma(*this, "PRAGMA temp_store=MEMORY", "temp_store=MEMORY"); !s) return s;
@@ -379,6 +512,9 @@
 void Db::close() {
   kept_statements_.clear();
   if (db_ != nullptr) {
+    // First, so that SQLite sees the last connection to the file close here
+    // and not on the background thread.
+    stop_background_checkpoints(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
